WebService.h promises `ReadPlaylist`, `ReadTrackAttributes`, `DisplayName`, `TPlaylistItem::ShownName` and URL builders with a port, but the implementation still offers `FetchPlaylist` and `FetchTrackAttributes`, which return a bare list. A refused connection, a 404 and an empty playlist therefore look the same to the user. Provide the declared functions in place of the old two: honour the caller's limits, cancel flag and port, and return a `Problem` that says why a result is empty or incomplete. Playlist keys should come back with their XML entities decoded. An answer that fails in transfer should still give no items.

The header and the implementation disagree today. WebService.h declares `ReadPlaylist` and `ReadTrackAttributes`, both taking a `TQueryLimits` and a port and returning a `TQueryResult`, while the code defines `FetchPlaylist` and `FetchTrackAttributes`, which no header declares. Callers in the batch code and the runner already pass `read.Items` to `TestTargetOf` and call `ShownName()` on items, so they are written for the declared interface.

The URL builders have the same mismatch. The header declares `BuildPlaylistUrl(AHost, APort = WebServicePort)`, and the present definition takes the host alone, which makes it a separate overload. The call `BuildPlaylistUrl(AHost)` inside `FetchPlaylist` then matches both equally well and is ambiguous. Adding the port to both definitions removes that conflict, and the default of 52199 keeps the URL the same for a caller that names no port.

The larger need is the missing reason. `ReadAnswer` returns a bool, and both fetch functions turn false into an empty list. A refused connection, a 404 and a server with nothing in its playlist all give the same value. When `walkBudget` expires or an exception ends the walk, the list is simply shorter and nothing says so.

`THttpClient` already has the words for most of this. After a failed `Get`, `ErrorMessage()` holds the status line, the bound that was hit or libcurl's message, and `StatusLine()` covers a 2xx status other than 200, for which `Get` returns true. Both give server text with control characters already escaped, according to the client's header for the status line, so I pass them on unchanged and do not build a second set of messages here.

I put the state of one query into a small local class, `TQuery`. It holds the limits, the deadline, the walk budget, the counters and the `Problem`. The alternative is to pass a growing list of parameters and an output string through `ReadAnswer` and both loops, which would repeat every bound check in two places. The loops themselves stay in their functions, because pairing Key with Name and collecting attributes are different jobs, and a shared walker with callbacks would hide that.

The deadline is meant to cover connecting, the answer and the walk. `TQuery` therefore starts its `QDeadlineTimer` in the constructor, before the request, and also gives the same figure to `SetTotalDeadline`. The walk budget still starts only after the download, as it does now. `MayGoOn` checks both timers and the cancel flag between tags, and the loops call it only when `Eof()` is false, so an answer that has just been read to its end is not reported as late.

One transfer setting needs a decision. By default the client ends a body that delivers fewer than 256 bytes per second over four read time-outs. Its header recommends a total deadline for small answers that may come slowly, and the web-service header names only the connect time-out, the read time-out and the total deadline. I switch the rate check off with `SetMinBodyRate(0)`, so a slow answer that finishes before the deadline is accepted.

A failed transfer keeps giving an empty list. Walking a truncated answer is tempting, but the last element may have no closing tag, and `TagValue` gives an empty text in that case. That could produce a track with a key and no name. Returning nothing together with the client's error is honest and matches the present result. Items collected before a walk ends early do stay, as they do now.

The header also bounds what a walk keeps: a number of items, and texts that together do not exceed the size of the answer. `TakeItem` checks both before any element text is copied. To make that worthwhile, the loops read values through `TagValueView`, and the pending key is a `QByteArrayView` into the content. The view is valid because nothing writes to the stream during the walk, and it is declared inside the `try` block after `xml`, so it cannot outlive the buffer. The raw sizes are safe to count, because `XmlUnescape` never returns more bytes than it receives.

The order of checks in `TakeItem` matters for the count. With `MaxItems` set to 2 and a playlist of exactly two tracks, both are taken and `Problem` is empty. With three tracks, the third finds `FItems >= FMaxItems`, the loop breaks, and the result holds two items and the text "more than 2 entries in the answer". The present code has no count limit and returns all three. A `MaxItems` of -1 selects `MaxPlaylistItems` or `MaxTrackAttributes`.

Keys change in a visible way. Take a Key field containing `R&amp;B` followed by a Name field containing `Simon &amp; Friends`. The present code stores the key as `R&amp;B`. A track-info URL built from it would ask for a key with a literal `amp;` in it. The new code passes the key through `XmlUnescape` and stores `R&B`. The name stays `Simon &amp; Friends`, because the header fixes it as the element text, and `ShownName()` gives `Simon & Friends`.

`DisplayName` works on a `QString` and must leave everything except the five entities alone, so it cannot go through `XmlUnescape`, which replaces some bytes with a question mark. Successive `replace` calls are enough if `&amp;` comes last. The text `&amp;lt;` contains no `&lt;`, so the first four replacements leave it alone and the last one gives `&lt;`, exactly as a single pass would. With `&amp;` first, it would wrongly end as `<`.

Two more outcomes need a text. An empty host returns at once with "no server chosen" and makes no request, in both functions. An answer that is read to its end without a single item gives "no entries in the answer", so an empty playlist is told apart from a failure. An exception during a query puts its `what()` text into `Problem`.

Tests should pin down the reasons as well as the items: an empty host, a 404, a 204, an answer without fields, and an item limit hit exactly and exceeded by one. A cancel flag set in advance and a non-default port deserve a case each. The decoded key beside the untouched name, and `&amp;lt;` through `DisplayName`, guard the text rules. For overlapping texts, a run of unclosed Name fields that share one closing tag should end with the malformed-answer text while the items taken before it remain.

@@ -1,9 +1,9 @@
 /*
  * Builds the URLs of a media server's web service and media port, fetches its playlist and a
- * track's field list, and turns those fields into a test target. ReadAnswer GETs a URL into a
- * TUPnP_XmlStream with a body cap, and only a complete answer with status 200 counts.
- * FetchPlaylist and FetchTrackAttributes then walk the received tags under a time budget, picking
- * "Field" elements by their Name attribute. An exception during a fetch ends the walk but keeps
+ * track's field list, and turns those fields into a test target. A TQuery carries one query: it
+ * GETs a URL into a TUPnP_XmlStream under the query's limits, accepts only a complete answer with
+ * status 200, and notes what ended the query early. ReadPlaylist and ReadTrackAttributes walk the
+ * received tags, picking "Field" elements by their Name attribute. A walk that ends early keeps
  * what was already collected. TestTargetOf reads fields through AttributeValue and builds the
  * media URL with BuildMediaUrl, HostForUrl and PercentEncoded.
  */
@@ -25,14 +25,73 @@
 
 namespace {
 
-// GETs AUrl into AXml; true when the answer is complete and its status is 200.
-bool ReadAnswer(const QString &AUrl, TUPnP_XmlStream &AXml) {
-  THttpClient client({}, WebServiceConnectTimeout, WebServiceReadTimeout);
-  client.SetMaxBodySize(MaxWebServiceAnswer);
-  // A full answer with any other status, such as 404, counts as a failure just like a broken
-  // transfer.
-  return client.Get(AUrl, AXml) && client.StatusCode() == 200;
-}
+// One query while it runs: its transfer, what its walk may still keep, and what ended it early.
+class TQuery {
+public:
+  TQuery(const TQueryLimits &ALimits, qsizetype ADefaultMaxItems)
+      : FLimits(ALimits), FMaxItems(ALimits.MaxItems < 0 ? ADefaultMaxItems : ALimits.MaxItems),
+        FDeadline(ALimits.Deadline) {}
+
+  // GETs AUrl into AXml; true when the answer is complete and its status is 200.
+  bool ReadAnswer(const QString &AUrl, TUPnP_XmlStream &AXml) {
+    THttpClient client({}, FLimits.ConnectTimeout, FLimits.ReadTimeout);
+    client.SetMaxBodySize(FLimits.MaxAnswer);
+    // The deadline alone bounds a slow answer, so no least body rate is asked for.
+    client.SetTotalDeadline(FLimits.Deadline);
+    client.SetMinBodyRate(0);
+    client.SetCancelFlag(FLimits.Cancel);
+    // A full answer with any other status, such as 404, counts as a failure just like a broken
+    // transfer.
+    const bool complete = client.Get(AUrl, AXml);
+    if (!complete || client.StatusCode() != 200) {
+      Problem = complete ? client.StatusLine() : client.ErrorMessage();
+      return false;
+    }
+    // The walk's budget starts after the download, so it limits only the tag walk.
+    FWalkBudget.setRemainingTime(FLimits.WalkTime);
+    FBytesLeft = AXml.size();
+    return true;
+  }
+
+  // Counts one more item with ABytes of text; false when a bound forbids to keep it.
+  bool TakeItem(qint64 ABytes) {
+    if (FItems >= FMaxItems) {
+      Problem = u"more than %1 entries in the answer"_s.arg(FMaxItems);
+      return false;
+    }
+    if (ABytes > FBytesLeft) {
+      Problem = u"malformed answer: its overlapping texts exceed its size"_s;
+      return false;
+    }
+    ++FItems;
+    FBytesLeft -= ABytes;
+    return true;
+  }
+
+  // Asked before the end of the answer: false when the walk has to stop there.
+  bool MayGoOn() {
+    if (FLimits.Cancel && FLimits.Cancel->load())
+      Problem = u"query cancelled"_s;
+    else if (FDeadline.hasExpired() || FWalkBudget.hasExpired())
+      Problem = u"answer not read to its end in time"_s;
+    return Problem.isEmpty();
+  }
+
+  // The Problem of the finished query; an answer without items is one too.
+  QString Outcome() const {
+    return Problem.isEmpty() && FItems == 0 ? u"no entries in the answer"_s : Problem;
+  }
+
+  QString Problem;
+
+private:
+  const TQueryLimits &FLimits;
+  qsizetype FMaxItems;
+  qsizetype FItems = 0;
+  qint64 FBytesLeft = 0;
+  QDeadlineTimer FDeadline;
+  QDeadlineTimer FWalkBudget;
+};
 
 } // namespace
 
@@ -80,6 +139,15 @@
   return result;
 }
 
+QString DisplayName(const QString &AText) {
+  QString result = AText;
+  result.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+  result.replace(u"&quot;"_s, u"\""_s).replace(u"&apos;"_s, u"'"_s);
+  // "&amp;" comes last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+  result.replace(u"&amp;"_s, u"&"_s);
+  return result;
+}
+
 // Strips every character with a code of 0x20 or less from both ends, so "\t key \n" becomes "key"
 // and a text made only of such characters becomes empty.
 QString TrimControls(const QString &AText) {
@@ -116,16 +184,19 @@
                                          PercentEncoded(AKey));
 }
 
-QString BuildPlaylistUrl(const QString &AHost) {
-  return u"http://%1:52199/OVWS/v1/Playback/Playlist?Zone=-1"_s.arg(HostForUrl(AHost));
-}
-
-QString BuildTrackInfoUrl(const QString &AHost, const QString &AKey) {
-  return u"http://%1:52199/OVWS/v1/File/GetInfo?File=%2"_s.arg(HostForUrl(AHost),
-                                                               PercentEncoded(AKey));
+QString BuildPlaylistUrl(const QString &AHost, int APort) {
+  return u"http://%1:%2/OVWS/v1/Playback/Playlist?Zone=-1"_s.arg(HostForUrl(AHost),
+                                                                 QString::number(APort));
+}
+
+QString BuildTrackInfoUrl(const QString &AHost, const QString &AKey, int APort) {
+  return u"http://%1:%2/OVWS/v1/File/GetInfo?File=%3"_s.arg(
+      HostForUrl(AHost), QString::number(APort), PercentEncoded(AKey));
 }
 
 // --- playlist -------------------------------------------------------------------
+
+QString TPlaylistItem::ShownName() const { return DisplayName(Name); }
 
 QString TrackKeyOfItem(const QString &AItemText) {
   // The key is the trimmed text before the first NoBreakSpace. With no separator, or with the
@@ -134,19 +205,19 @@
   return separator < 0 ? QString() : TrimControls(AItemText.left(separator));
 }
 
-QList<TPlaylistItem> FetchPlaylist(const QString &AHost) {
-  QList<TPlaylistItem> items;
+TPlaylistResult ReadPlaylist(const QString &AHost, const TQueryLimits &ALimits, int APort) {
   // An empty host returns an empty list without any network use.
   if (AHost.isEmpty())
-    return items;
+    return {{}, u"no server chosen"_s};
+  TPlaylistResult result;
+  TQuery query(ALimits, MaxPlaylistItems);
   try {
-    TUPnP_XmlStream xml(MaxWebServiceAnswer);
-    if (!ReadAnswer(BuildPlaylistUrl(AHost), xml))
-      return items;
-    // The budget starts after the download, so it limits only the tag walk.
-    const QDeadlineTimer walkBudget(MaxWalkTime);
+    TUPnP_XmlStream xml(ALimits.MaxAnswer);
+    if (!query.ReadAnswer(BuildPlaylistUrl(AHost, APort), xml))
+      return {{}, query.Problem};
     xml.ResetParser();
-    QByteArray key;
+    // A view into the answer, which does not change during the walk.
+    QByteArrayView key;
     do {
       xml.NextTag();
       if (xml.TagName() != "Field")
@@ -156,29 +227,37 @@
       // of two Keys in a row only the later one is used.
       const QByteArray field = xml.TagAttributeValue("Name");
       if (field == "Key")
-        key = xml.TagValue();
+        key = xml.TagValueView();
       if (field == "Name") {
-        items.append({QString::fromUtf8(key), QString::fromUtf8(xml.TagValue())});
-        key.clear();
+        const QByteArrayView name = xml.TagValueView();
+        if (!query.TakeItem(key.size() + name.size()))
+          break;
+        // Only the key is decoded; the name stays as the server wrote it.
+        result.Items.append(
+            {QString::fromUtf8(XmlUnescape(key.toByteArray())), QString::fromUtf8(name)});
+        key = QByteArrayView();
       }
-    } while (!xml.Eof() && !walkBudget.hasExpired());
-  } catch (const std::exception &) {
+    } while (!xml.Eof() && query.MayGoOn());
+  } catch (const std::exception &error) {
     // What was read before the failure stays.
-  }
-  return items;
+    query.Problem = u"answer not read: %1"_s.arg(QString::fromLocal8Bit(error.what()));
+  }
+  result.Problem = query.Outcome();
+  return result;
 }
 
 // --- track attributes -----------------------------------------------------------
 
-TTrackAttributes FetchTrackAttributes(const QString &AHost, const QString &AKey) {
-  TTrackAttributes attributes;
+TAttributesResult ReadTrackAttributes(const QString &AHost, const QString &AKey,
+                                      const TQueryLimits &ALimits, int APort) {
   if (AHost.isEmpty())
-    return attributes;
+    return {{}, u"no server chosen"_s};
+  TAttributesResult result;
+  TQuery query(ALimits, MaxTrackAttributes);
   try {
-    TUPnP_XmlStream xml(MaxWebServiceAnswer);
-    if (!ReadAnswer(BuildTrackInfoUrl(AHost, AKey), xml))
-      return attributes;
-    const QDeadlineTimer walkBudget(MaxWalkTime);
+    TUPnP_XmlStream xml(ALimits.MaxAnswer);
+    if (!query.ReadAnswer(BuildTrackInfoUrl(AHost, AKey, APort), xml))
+      return {{}, query.Problem};
     xml.ResetParser();
     do {
       xml.NextTag();
@@ -189,12 +268,18 @@
       // AttributeValue returns the first of them.
       if (name.isEmpty())
         continue;
-      attributes.append({QString::fromUtf8(name), QString::fromUtf8(XmlUnescape(xml.TagValue()))});
-    } while (!xml.Eof() && !walkBudget.hasExpired());
-  } catch (const std::exception &) {
+      const QByteArrayView value = xml.TagValueView();
+      if (!query.TakeItem(name.size() + value.size()))
+        break;
+      result.Items.append(
+          {QString::fromUtf8(name), QString::fromUtf8(XmlUnescape(value.toByteArray()))});
+    } while (!xml.Eof() && query.MayGoOn());
+  } catch (const std::exception &error) {
     // What was read before the failure stays.
-  }
-  return attributes;
+    query.Problem = u"answer not read: %1"_s.arg(QString::fromLocal8Bit(error.what()));
+  }
+  result.Problem = query.Outcome();
+  return result;
 }
 
 // Returns the first match, trimmed, or an empty string when the name is absent.
